TakeArray records the array's type and copies bytes again for every unit, although the type is fixed for the whole array and its units are stored contiguously. Do this work once per array so that the loop is easier to check. Results for callers must stay the same.

The loop in TakeArray mixes two jobs. It has to walk the units one by one, because each length must be read and checked before the next unit can be found. It also sets vps, sps and pps from type and appends to parameterSets and allUnits on every pass. However, type and parameterSet are computed before the loop and never change inside it. Each copied piece is the 2-byte length plus the unit, and the next piece starts exactly where it ends, so the copies of one array always add up to one contiguous range of the input.

I therefore keep the length checks and the first SPS in the loop, remember where the units begin, and append the whole range once the loop has finished. The first SPS has to stay inside, since its size is the length read on that pass. A helper that appends one unit to both vectors would shorten the two insert lines, but it would keep the per-unit repetition. The one trap is an array whose count is 0: today the loop body never runs, so no flag is set. With the flags set after the loop, such an array would wrongly count as present, so it has to return true before reaching them.

Take a VPS array with the bytes 20 00 02, then 00 02 40 01, then 00 01 AA. The present lines append 4 bytes and then 3 bytes to each vector, while the new lines append the same 7 bytes in one call per vector. For a PPS array 22 00 00, both versions move *pos by 3, return true and leave pps false.

A cut or empty unit still returns false. The difference is that units before it in the same array are no longer copied first, which callers should not notice because the record is written only on S_OK. A test should pin down the exact bytes of both vectors for an array with several units, and the rejection of a record whose only PPS array has a count of 0.

@@ -27,23 +27,26 @@
     const BYTE type = data[*pos] & 0x3F;
     const size_t count = (static_cast<size_t>(data[*pos + 1]) << 8) | data[*pos + 2];
     *pos += 3;
+    if (count == 0) return true;  // an array without units gives no parameter set
+    const BYTE* first = data + *pos;
     const bool parameterSet = type == kNalVps || type == kNalSps || type == kNalPps;
     for (size_t i = 0; i < count; ++i) {
         if (size - *pos < 2) return false;
         const size_t length = (static_cast<size_t>(data[*pos]) << 8) | data[*pos + 1];
         if (length == 0 || size - *pos - 2 < length) return false;
-        const BYTE* unit = data + *pos;
         if (type == kNalSps && units->firstSps == nullptr) {
-            units->firstSps = unit + 2;
+            units->firstSps = data + *pos + 2;
             units->firstSpsSize = length;
         }
-        units->vps |= type == kNalVps;
-        units->sps |= type == kNalSps;
-        units->pps |= type == kNalPps;
-        if (parameterSet) out->parameterSets.insert(out->parameterSets.end(), unit, unit + 2 + length);
-        out->allUnits.insert(out->allUnits.end(), unit, unit + 2 + length);
         *pos += 2 + length;
     }
+    // The units lie back to back, each after its length, just as the output holds them.
+    const BYTE* end = data + *pos;
+    units->vps |= type == kNalVps;
+    units->sps |= type == kNalSps;
+    units->pps |= type == kNalPps;
+    if (parameterSet) out->parameterSets.insert(out->parameterSets.end(), first, end);
+    out->allUnits.insert(out->allUnits.end(), first, end);
     return true;
 }
 
